`TokenPlaces::endOfBody` takes a body without braces for one plain statement. If that body is itself an `if`, `for`, `while` or `switch` whose own body starts on the next line, the answer stops at the closing parenthesis, and an `else` on a later line is left out. A `for` variable is then unknown in the lines where it is used. The answer should cover the whole nested statement with its `else` branches, at any nesting depth. A body should also end before an `else` on the same line that belongs to an outer `if`. Braced bodies and plain statements should otherwise end where they do today.

`endOfBody` knows two shapes of body. It skips line ends behind the given token, and if it then meets a `{` it returns the closing brace. Otherwise it walks forward, counting brackets with `depthStep`, until `endsStatement` is true outside brackets. `endsStatement` accepts a line end, a `}` or a `;`, so the second shape is really "everything up to the end of this line". That suits an assignment or a call, but not a statement that has a body of its own.

Take a `for` whose body is `if (i)`, then `a = i` on the next line, then `else` and `b = i` on two more lines. The walk goes into the parentheses of the `if`, comes out at depth 0, meets the line end and returns the `)` of `if (i)`. Neither branch counts as part of the loop. The same happens with a `for` directly inside a `for` when the innermost statement is on its own line.

This matters because of the callers. `script_symbols.cpp` pushes a scope from the token behind a loop's keyword to `endOfBody(closing)`, and it uses the same function for the last token of a declared function. The header of the symbols says that the variable of a `for` is known in its loop. With the present answer the scope closes before the lines that use the variable, so those uses probably get no meaning or the meaning of an outer name.

The present code is also wrong in the other direction. `else` is not in `endsStatement`, so a plain statement runs through it. In `if (a) for (;;) b else c`, the body of the `for` is `b`, yet the walk continues to `c`. That `else` belongs to the `if` outside the loop, so the loop's scope is too long. I need `else` to end a statement anyway in order to pair it with its `if`, so both faults have one remedy: `KwElse` joins the kinds in `endsStatement`. Because the check still applies only at depth 0, nothing inside brackets is affected.

I could let `endOfBody` call itself for the nested body, and again for the `else` branch. That reads well, but the symbols are documented to take no stack however deep the tree is, and a long `else if` chain or a long run of loops would break that promise. So I want a loop. Another idea is to ask the syntax tree for the end of the statement, but `TokenPlaces` is built from the text alone and should answer from its tokens.

A loop seems to need a stack of the open statements, but a counter is enough. An `else` always belongs to the innermost `if` that does not have one yet. `for`, `while` and `switch` never claim an `else`, so they need no entry. I count the `if` tokens I pass in `openIfs` and take one off for each `else` I follow. If no `else` follows a finished statement, no outer `if` of the body can have one there either, so that statement ends the body.

The work splits into small steps. `innermostBody` skips line ends, then passes each nested keyword with its parentheses until it stands at braces or a plain statement. `endOfInnermost` finds the end of that, with the brace case and the bracket walk as they are now. `elseBehind` looks for an `else` behind it. `endOfBody` repeats these three until no `else` follows or `openIfs` is 0. The helpers can be free functions in the unnamed namespace, because `kindOf`, `count`, `closingBrace` and `closingParenthesis` are public. The class declaration therefore stays as it is.

Here are the values for the first example, written as `for (int i = 0; i < 3; i++)`, `if (i)`, `a = i`, `else`, `b = i`, each on its own line. Counting one token for each line end, the `)` of the `for` is number 13, the `if` is 15 and its `)` is 18. Today `endOfBody(13)` returns 18. With the new loop, `openIfs` becomes 1, the first branch ends at 22, the `else` is found at 24, `openIfs` falls to 0, and the second branch ends at 28, the last `i`. The answer is 28.

For `if (a) for (;;) b else c` on one line, the `)` of the `for` is number 8, `b` is 9, `else` is 10 and `c` is 11. Today `endOfBody(8)` returns 11. The new code stops at the `else` and returns 9, since no `if` was passed inside the body and `openIfs` is 0. Asked at the `)` of the outer `if`, number 3, it also gives 9 instead of 11, which is right because the `else` branch is not part of that first body.

A semicolon needs a little care. A plain statement ends before its `;`, and I keep that, so `elseBehind` has to pass semicolons as well as line ends to find the `else` in `if (a) b; else c`. If no `else` is there, the returned token is still the one before the `;`. An empty body also keeps its present answer, because `endOfInnermost` returns `next - 1` just as the old walk does.

Unfinished text must not trap the loop. A keyword counts as nested only if a `(` follows directly, so a bare `if` is read as a plain statement. If its parenthesis is never closed, `closingParenthesis` gives the last token before Eof, the next token is Eof, and the result is that last token. Each pass moves `next` forward, and the walk stops at `places.count() - 1`, which is the same bound as `next <= lastToken()`.

Some nested statements with braces change too. For `for (;;) if (a) { b }` followed by an `else` on the next line, today's answer is the `}`, and the new one includes the `else` branch. If another token follows that `}` on the same line, the old walk runs on to it, whereas the new code stops at the brace unless an `else` follows. That agrees with how a directly braced body already ends.

The comment on the declaration calls a body braces or one simple statement. It remains true of the plain cases but says less than the function now does, so it deserves a wider wording when that header is next touched. I record the nesting in the comment at the top of the implementation. Whether the parser accepts each of these forms without braces still has to be checked; where it rejects one, the symbols give nothing for that text and the new path does no harm there.

Tests should pin the two examples above by the stretch of the last token, then a `for` within a `for` with its statement on a third line, an `else if` chain spread over lines, and a nested `switch` whose brace starts a line. Two `if` tokens with two `else` tokens show that each `else` is paired with the right `if`, especially when asked at the outer `)`, where the second `else` must stay outside. A call whose arguments span two lines should still end at its last parenthesis. A very long `else if` chain would confirm that depth costs no stack.

@@ -3,6 +3,9 @@
  * by token number: where a token stands, which brace closes which, where parentheses and bodies
  * end, and where comments lie between tokens. The constructor records the line starts, reads the
  * tokens and matches the braces, so any question may be asked once it has finished.
+ *
+ * A body without braces may be a loop or a condition with a body of its own; it then ends where the
+ * innermost of these ends, behind the last `else` that belongs to one of them.
  */
 #include "quorvanectl/analysis/token_places.h"
 
@@ -17,8 +20,23 @@
 
 constexpr int mostUnknown = 100; // characters
 
+// Whether a token of this kind begins a statement with parentheses and a body of its own.
+bool leadsBody(qint32 kind) {
+    switch (kind) {
+    case ast::KwIf:
+    case ast::KwFor:
+    case ast::KwWhile:
+    case ast::KwSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An `else` on the same line belongs to an `if` around the statement, not to the statement.
 bool endsStatement(qint32 kind) {
-    return kind == ast::Newline || kind == ast::RBrace || kind == ast::Semicolon;
+    return kind == ast::Newline || kind == ast::RBrace || kind == ast::Semicolon
+        || kind == ast::KwElse;
 }
 
 // How much deeper a token of this kind leads into brackets.
@@ -37,10 +55,52 @@
     }
 }
 
+// The first token from `next` on that is not a line end.
+int behindLineEnds(const TokenPlaces &places, int next) {
+    while (places.kindOf(next) == ast::Newline)
+        ++next;
+    return next;
+}
+
+// Where the braces or the plain statement begin that the statements nested from `next` on lead to.
+// Each `if` that is passed on the way is added to `openIfs`.
+int innermostBody(const TokenPlaces &places, int next, int &openIfs) {
+    next = behindLineEnds(places, next);
+    while (leadsBody(places.kindOf(next)) && places.kindOf(next + 1) == ast::LParen) {
+        if (places.kindOf(next) == ast::KwIf)
+            ++openIfs;
+        next = behindLineEnds(places, places.closingParenthesis(next + 1) + 1);
+    }
+    return next;
+}
+
 int endOfLine(const QString &text, int from) {
     const int feed = text.indexOf(QLatin1Char('\n'), from);
     const int end = feed < 0 ? text.size() : feed;
     return text.at(end - 1) == QLatin1Char('\r') ? end - 1 : end;
+}
+
+// The last token of the braces or the plain statement that begin at `next`.
+int endOfInnermost(const TokenPlaces &places, int next) {
+    if (places.kindOf(next) == ast::LBrace)
+        return places.closingBrace(next);
+    // A plain statement ends before the first line end, `}`, `;` or `else` outside brackets, so in
+    // `x = f(a,\n b)\n` the line end inside the parentheses does not end it.
+    int depth = 0;
+    while (next < places.count() - 1 && (depth > 0 || !endsStatement(places.kindOf(next)))) {
+        depth += depthStep(places.kindOf(next));
+        ++next;
+    }
+    return next - 1;
+}
+
+// The `else` that follows the statement with this last token, or -1 if none does. Line ends and the
+// `;` of the statement may stand between them.
+int elseBehind(const TokenPlaces &places, int last) {
+    int next = last + 1;
+    while (places.kindOf(next) == ast::Newline || places.kindOf(next) == ast::Semicolon)
+        ++next;
+    return places.kindOf(next) == ast::KwElse ? next : -1;
 }
 
 } // namespace
@@ -152,19 +212,19 @@
 }
 
 int TokenPlaces::endOfBody(int number) const {
+    // How many `if` inside the body have no `else` yet. An `else` belongs to the innermost of them,
+    // so their number is enough, and deep nesting takes no stack.
+    int openIfs = 0;
     int next = number + 1;
-    while (kindOf(next) == ast::Newline)
-        ++next;
-    if (kindOf(next) == ast::LBrace)
-        return closingBrace(next);
-    // Otherwise the body ends before the first line end, `}` or `;` outside brackets, so in `x =
-    // f(a,\n b)\n` the line end inside the parentheses does not end it.
-    int depth = 0;
-    while (next <= lastToken() && (depth > 0 || !endsStatement(kindOf(next)))) {
-        depth += depthStep(kindOf(next));
-        ++next;
-    }
-    return next - 1;
+    for (;;) {
+        const int last = endOfInnermost(*this, innermostBody(*this, next, openIfs));
+        // With no `if` open, an `else` behind the body belongs to an `if` around it.
+        const int otherwise = openIfs > 0 ? elseBehind(*this, last) : -1;
+        if (otherwise < 0)
+            return last;
+        --openIfs;
+        next = otherwise + 1;
+    }
 }
 
 } // namespace ctl
